The start-up tests for the data engine judge each choice after a single start. They do not show what that choice means the next time the program opens on the same folder. I want the tests to cover the following start when the alias has just been created, when it has been put back, when its path has been kept with or without being registered, when registering has failed, when the engine configuration could not be saved, and when another program has moved the alias since. Users notice a question that keeps returning, or one that should return and does not.

The cases I am touching each put the alias in some state, run PrepararMotorDeDatos once and then look at the result. That proves what one run does, but the alias and Quor.ini outlive the run. What the user meets the next day depends on how the two files stand afterwards, and no check here starts again on the folder that the first start left behind.

The rule underneath is simple. A start asks when the alias names another folder than the settings file, and stays quiet when the two agree. So each outcome makes a promise about the next start: either the files now agree and the question is gone, or they still disagree and the question has to return. That promise is what I want to pin down.

The clearest example is the loop over registrar, where the alias begins on /srv/otra/Tablas and the user keeps it. With Yes, DataPath becomes /srv/otra/Tablas and the alias stays there, so a second start should show no message and leave DirDatos on that path. With No, DataPath stays on carpetaDatos() while the alias stays on /srv/otra/Tablas, so a second start should ask again. The present lines check the two paths and stop there; the new ones run that second start for both values of registrar.

One cheaper way would be to compare the alias and DataPath in each case and infer the rest. I prefer to run the start for real. Matching strings in two files only imply silence if the comparison inside PrepararMotorDeDatos agrees with mine, and that comparison is part of what is being tested. The file contents are still checked, but beside the real start and not instead of it.

Two expectations keep coming back, so I give each its own helper next to DataPathDelIni. EsperarArranqueSinPreguntas expects Listo, no messages, and the same folder in DirDatos, in the alias and in DataPath. EsperarQueVuelvaAPreguntar expects exactly one confirmation naming kOtra as the current path and carpetaDatos() as the previous one, answers Yes, and checks that DirDatos and the alias return to the data folder.

Both helpers empty DirDatos before starting. It is a global, and after the first start it often already holds the value that the second start should produce. Without that reset, a second start that never set DirDatos would still pass the check. Both also install their own ScriptedAnswers. Those objects nest, and the outer one comes back when the inner one goes, so messages from the second start are not mixed with those that the case has already counted.

For a folder with no alias, the first start creates one, and the present check on networkDir ends the case. I add a quiet start after it, because a freshly created alias that provoked a question on the next run would be an obvious nuisance. In the case that goes back to the previous path, the present lines confirm DirDatos and the alias, but they do not look at DataPath. The quiet start covers that as well, since the helper requires all three to name the data folder.

The case where the settings file cannot be written is more interesting. The run goes on with kOtra and shows the warning with the path of the file, but the choice is lost as far as the settings are concerned. I add that the alias still names kOtra and that the window was not told to finish. The next start then has to ask again. Here the settings file is still a folder, so DataPath cannot be read from it, and the default folder under the program folder is what the alias is compared with; that is the same Tablas folder that carpetaDatos() names.

That is also why the helper for the repeated question does not read DataPath. It would come back empty in this case even though the start behaves properly. Answering Yes there only needs the alias to be rewritten, so no attempt to write the settings file should follow, and one message is the right count.

A failed save of the engine configuration deserves a case of its own. EngineConfig keeps changes in memory until save(), so a run whose save fails works on the right folder while the file keeps its former content. The present case expects the warning and a window that is not told to finish, and goes no further. The new case looks at what remains in the file and then starts again with the failure removed.

I run it from two beginnings. With no alias, the failed run leaves the file without one, so aliasPath gives an empty string, and the next start creates the alias quietly. With the alias on kOtra, the Yes moves it in memory only; the file still says /srv/otra/Tablas, and the next start has to put the question once more. After that, both routes end in a quiet start on carpetaDatos(), which shows that the failed save leaves nothing that a later good start cannot settle.

In that case I do not fix the wording of the warning when an alias existed before. The present text speaks of creating the alias, and whether a changed alias gets the same sentence is something I would have to check in the program. I only require that the last message is not a question. The Falla object lives in an inner block, because it must be gone before the next start; otherwise that start would fail to save too.

The last situation is an alias moved between two starts. The engine configuration is shared by the programs on the computer, so another one can re-point Quor after everything was settled. I reproduce this with setAliasPath and save, not with AliasEn, because addStandardAlias refuses a name that already exists. The next start must ask, and once the question is answered the one after it must be quiet.

All of this rests on PrepararMotorDeDatos reading both files afresh at every call. That is very probably so, since the cases use a separate folder and configuration file each within one process. If it ever began to keep the configuration between calls, these cases would fail, and rightly, because a repeated call would no longer stand for a new run. The opening comment of the file also gains a sentence, so that a reader knows why a case starts more than once.

@@ -5,6 +5,8 @@
  * call PrepararMotorDeDatos. The outcome is read from the returned EstadoMotor, the messages
  * shown, the global DirDatos and the two files read again. Alias, answers and failure hook have to
  * be in place before that call, in that order where the alias is written beforehand.
+ * Several cases then start again on the same folder, to see whether what the first start left in
+ * the two files settles the matter or brings the question back.
  */
 #include "quor/foundation/datos/MotorDeDatos.h"
 
@@ -48,6 +50,35 @@
 {
     return sys::IniFile(carpeta.carpetaPrograma() + QStringLiteral("Quor.ini"))
         .readString(QStringLiteral("Origen de datos"), QStringLiteral("DataPath"));
+}
+
+// One more start on the same folder, with the two files already agreeing on `camino` or with no
+// alias yet: nothing is asked and both files name `camino` afterwards.
+void EsperarArranqueSinPreguntas(CarpetaDePrueba &carpeta, const QString &camino)
+{
+    // Emptied so that the value of an earlier start cannot pass for the one of this start.
+    DirDatos = QString();
+    ui::ScriptedAnswers respuestas;
+    EXPECT_EQ(PrepararMotorDeDatos(carpeta.ventana()), EstadoMotor::Listo);
+    EXPECT_TRUE(respuestas.messages().isEmpty());
+    EXPECT_EQ(DirDatos, camino);
+    EXPECT_EQ(CaminoDelAlias(carpeta), camino);
+    EXPECT_EQ(DataPathDelIni(carpeta), camino);
+}
+
+// One more start with the alias still on kOtra: the question comes back, and Yes returns to the
+// data folder. DataPath is not read here, as one case has no settings file to read it from.
+void EsperarQueVuelvaAPreguntar(CarpetaDePrueba &carpeta)
+{
+    DirDatos = QString();
+    ui::ScriptedAnswers respuestas({ui::Answer::Yes});
+    EXPECT_EQ(PrepararMotorDeDatos(carpeta.ventana()), EstadoMotor::Listo);
+    ASSERT_EQ(respuestas.messages().size(), 1);
+    EXPECT_EQ(respuestas.last().kind, ui::MessageKind::Confirmation);
+    const QString caminos = QStringLiteral("Actual: ") + kOtra + QStringLiteral("\rAnterior: ") + carpeta.carpetaDatos();
+    EXPECT_TRUE(respuestas.last().text.endsWith(caminos));
+    EXPECT_EQ(DirDatos, carpeta.carpetaDatos());
+    EXPECT_EQ(CaminoDelAlias(carpeta), carpeta.carpetaDatos());
 }
 
 // Makes the engine fail at `punto` while it lives.
@@ -92,6 +123,8 @@
     EXPECT_EQ(motor->aliasPath(QStringLiteral("Quor")), carpeta.carpetaDatos());
     EXPECT_EQ(motor->aliasDriver(QStringLiteral("Quor")), QStringLiteral("PARADOX"));
     EXPECT_EQ(motor->networkDir(), carpeta.carpetaPrograma() + QStringLiteral("Net"));
+    // The alias just created is the one the next start finds.
+    EsperarArranqueSinPreguntas(carpeta, carpeta.carpetaDatos());
 }
 
 TEST(MotorDeDatos, UnAliasQueSoloDifiereEnMayusculasNoPregunta)
@@ -121,6 +154,8 @@
                                           + kOtra + QStringLiteral("\rAnterior: ") + carpeta.carpetaDatos());
     EXPECT_EQ(DirDatos, carpeta.carpetaDatos());
     EXPECT_EQ(CaminoDelAlias(carpeta), carpeta.carpetaDatos());
+    // The settings file was right all along, so the question is settled for good.
+    EsperarArranqueSinPreguntas(carpeta, carpeta.carpetaDatos());
 }
 
 TEST(MotorDeDatos, ConservarElDelAliasLoUsaYLoRegistraSiSePide)
@@ -139,6 +174,11 @@
         EXPECT_EQ(DirDatos, kOtra);
         EXPECT_EQ(CaminoDelAlias(carpeta), kOtra);
         EXPECT_EQ(DataPathDelIni(carpeta), registrar == ui::Answer::Yes ? kOtra : carpeta.carpetaDatos());
+        // Registered, the two files agree; not registered, the choice held for that run alone.
+        if (registrar == ui::Answer::Yes)
+            EsperarArranqueSinPreguntas(carpeta, kOtra);
+        else
+            EsperarQueVuelvaAPreguntar(carpeta);
     }
 }
 
@@ -158,6 +198,10 @@
     ASSERT_EQ(respuestas.messages().size(), 3);
     EXPECT_EQ(respuestas.last().text, QStringLiteral("No se pudo guardar la configuración en ") + ini);
     EXPECT_EQ(DirDatos, kOtra);
+    EXPECT_EQ(CaminoDelAlias(carpeta), kOtra);
+    EXPECT_EQ(carpeta.ventana().finalizado, 0);
+    // Nothing was registered: the alias still differs from the default data folder.
+    EsperarQueVuelvaAPreguntar(carpeta);
 }
 
 TEST(MotorDeDatos, NoPoderCrearOModificarElAliasTerminaElPrograma)
@@ -202,6 +246,43 @@
     EXPECT_EQ(carpeta.ventana().finalizado, 0);
 }
 
+TEST(MotorDeDatos, LoQueNoSePudoGuardarSeResuelveEnElArranqueSiguiente)
+{
+    for (const bool aliasPrevio : {false, true}) {
+        SCOPED_TRACE(aliasPrevio ? "con alias previo" : "sin alias previo");
+        CarpetaDePrueba carpeta(CarpetaDePrueba::Inicio::Vacia);
+        if (aliasPrevio)
+            AliasEn(carpeta, kOtra);
+        {
+            // The failure has to be gone before the next start, hence the block.
+            ui::ScriptedAnswers respuestas({ui::Answer::Yes});
+            const Falla falla(Punto::Save);
+            EXPECT_EQ(PrepararMotorDeDatos(carpeta.ventana()), EstadoMotor::Listo);
+            ASSERT_FALSE(respuestas.messages().isEmpty());
+            EXPECT_NE(respuestas.last().kind, ui::MessageKind::Confirmation);
+            EXPECT_EQ(DirDatos, carpeta.carpetaDatos());
+            EXPECT_EQ(carpeta.ventana().finalizado, 0);
+        }
+        // The alias was right in memory only; the file stays as it was before that start.
+        EXPECT_EQ(CaminoDelAlias(carpeta), aliasPrevio ? kOtra : QString());
+        if (aliasPrevio)
+            EsperarQueVuelvaAPreguntar(carpeta);
+        EsperarArranqueSinPreguntas(carpeta, carpeta.carpetaDatos());
+    }
+}
+
+TEST(MotorDeDatos, SiOtroProgramaMueveElAliasElArranqueSiguientePregunta)
+{
+    CarpetaDePrueba carpeta(CarpetaDePrueba::Inicio::Vacia);
+    EsperarArranqueSinPreguntas(carpeta, carpeta.carpetaDatos());
+    // AliasEn only adds, and by now the alias exists.
+    auto motor = sys::EngineConfig::start(carpeta.archivoMotor());
+    ASSERT_TRUE(motor->setAliasPath(QStringLiteral("Quor"), kOtra));
+    ASSERT_TRUE(motor->save());
+    EsperarQueVuelvaAPreguntar(carpeta);
+    EsperarArranqueSinPreguntas(carpeta, carpeta.carpetaDatos());
+}
+
 TEST(MotorDeDatos, SinMotorSeMuestraElPanelDeErrorYNoSeAbreNada)
 {
     CarpetaDePrueba carpeta(CarpetaDePrueba::Inicio::Vacia);
